The platform file tests can pass while files sit under the wrong names. After a successful save they check only the number of files or the temporary-file prefix, so a garbled non-ASCII name goes unnoticed. The all-or-none failure does not check which file the error names. Compare complete folder listings after saves, and check the named file, also when a folder is among the targets. Also cover content comparison that must fail, reads cut at their limit, recognising one file under two names, and checking, renaming and removing recovery copies, since each system has its own file calls.

The weakness I care about most is in how the tests look at a folder after a successful save. In the first test the loop over `Names(PathOf(folder))` only asserts that no name starts with `.tessaro-`. In the all-or-none test the last check is `Names(".").size()` against `2u`. Neither check says which names are really there, although names in UTF-8 are exactly where one system's file calls can differ from another's.

The read-back checks do not close that gap. Suppose a system layer converts UTF-8 names through the wrong encoding, in the same way for writing and for reading. `WriteFilesAllOrNone` then puts the second file under a garbled name, and `ReadFileStart("新しい.bmp", 10)` garbles the name identically and returns `Bytes{2}`. The folder holds `kept.bmp` and one garbled entry, so the size is 2 and the present lines pass. With the listing compared to `kept.bmp` and `新しい.bmp`, the same folder fails, and the failure message prints the garbled name.

The first test has the same hole. A garbled entry does not start with `.tessaro-`, so the loop accepts it. It also accepts a leftover with any other prefix. Where names can't be swapped in one step, an all-or-none save moves the earlier file to an aside name of its own, and I would rather not let a test depend on how such names are spelled. A comparison with the complete list catches any leftover, whatever it is called.

The obstacle is that `Names` returns entries in iteration order, which is unspecified, and its own comment tells callers to compare a single name or a count. I can remove that restriction at its source by sorting inside `Names`. The alternative is an unordered matcher from gmock, but the file includes only `gtest/gtest.h`, and sorting needs nothing beyond `<algorithm>`. `std::string` compares its characters as unsigned bytes, so `kept.bmp` comes before any name that begins with a Japanese character, and the expected lists can be written out directly. The existing comparison with a single name keeps its meaning.

In the first test I derive the expected names from `paths` instead of writing them twice, because `paths` is what the loop saves. Each path goes through `PathOf`, `filename` and `Utf8`, and the result is sorted like the listing. This conversion uses the standard library and not the code under test, so it can't share a mistake with the save. The prefix check becomes redundant, since a list equal to the saved names contains no temporary file.

The same loop checks `FileHolds` only where it must return true, so a version that always returns true would pass there. A wrong true has a cost, because a save may then leave a file alone that it ought to change. After the second write the file holds 4, 5, 6, 7. I ask about 4, 5, 6, 8, which has the same length and a different last byte, and about 4, 5, 6, which is only the start of the file. Both have to give false. For a folder, where no regular file can be read, the answer must also be false, even when the bytes asked about are empty.

`ReadFileStart` is called in that loop with a limit of 100 for a four-byte file, so the limit never takes effect there. With a limit of 2 the result has to be 4, 5. That one extra line separates a limit that is honoured from one that is ignored.

The all-or-none failure is checked with `EXPECT_THROW`, which looks at the type of the exception only. The contract says that the `FileWriteError` names the failing file, and the handlers probably use that name in the message for the user. An error naming `kept.bmp` would satisfy the present line although `no/such/x.bmp` is the file that can't be written. I catch the exception and compare `Path()`, and I use `ADD_FAILURE` for the case where nothing is thrown. An exception of any other type still fails the test, because it leaves the test body uncaught.

A missing parent folder is only one way for such a save to fail. A folder standing at the target's own name is another, and the two may well be detected at different points. I give it a separate test with the folder in the middle of three targets, so that there is a file before it and a file after it. The error has to name the folder, `kept.bmp` has to keep its 9, and the listing has to contain exactly `kept.bmp` and the folder. This shows that the third file was not created and that no temporary file remains.

`SameFile` compares the device and the file number, and both come from the system. I check it with a second spelling of one path and with a hard link, which must both give true. A different file with equal content must give false, which rules out a comparison by content. A missing name must give false too, even when the same missing name is passed twice, because the contract requires both files to exist. I make the link with `fs::create_hard_link`. It throws where the temporary directory's file system has no hard links, and I accept that, because the usual file systems of the supported platforms have them. I do not write through the linked name, since such a write takes the in-place route with a backup, which is a different subject.

For the recovery folder, the present check with a limit of zero shows that a file over the limit gives nothing. It does not show what happens when the limit equals the size. The copy holds one byte, 3, so `Read(copy, 1)` has to return it while `Read(copy, 0)` still returns nothing. A version that compares with the wrong operator fails on the first of these. At the same point I compare the raw listing of the folder with the copy's name, because `Copies` selects only the `.tsr` files and would probably hide a leftover temporary file. This has to happen before `TakeLock`, which creates a lock file in the folder.

`Has`, `Rename` and `Remove` each take a name relative to the open folder, so they need the same care with UTF-8. I write `copy.tsr`, rename it to `写し.tsr`, and check that the old name is gone and that the new one is present, readable and the only entry in `Copies`. After `Remove`, all three queries have to find nothing. I use fixed names there because `NewCopyName` promises uniqueness among running editors, not between two calls in one process. One copy is enough, and it keeps the test independent of the newest-first order, which would otherwise rest on time stamps.

All of this stays within the tests and relies on what the headers already promise, so no production code has to change. I leave the lock checks as they are, since they already cover a refused second take and a new take after release. The new Japanese names contain no characters that decompose, so a file system that normalises names should return them unchanged, and the exact comparisons should hold there as well.

@@ -4,6 +4,7 @@
 // saves and the recovery folder's locks, the same on every system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
 
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
-    // Only the file names are kept, in UTF-8. The iteration order is unspecified, so callers
-    // compare a single name or a count.
+    // Only the file names are kept, in UTF-8. The iteration order is unspecified, so the names are
+    // sorted by their bytes and callers can compare the whole listing.
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(Utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -52,9 +54,32 @@
         WriteFileAtomically(path, Bytes{4, 5, 6, 7});
         EXPECT_EQ(ReadFileStart(path, 100), (Bytes{4, 5, 6, 7}));
         EXPECT_TRUE(FileHolds(path, Bytes{4, 5, 6, 7}));
+        // Another last byte, or only the start of the file, counts as different.
+        EXPECT_FALSE(FileHolds(path, Bytes{4, 5, 6, 8}));
+        EXPECT_FALSE(FileHolds(path, Bytes{4, 5, 6}));
+        // A limit below the file's size cuts the read short.
+        EXPECT_EQ(ReadFileStart(path, 2), (Bytes{4, 5}));
     }
-    // No name with the temporary-file prefix is left beside the saved files.
-    for (const std::string& name : Names(PathOf(folder))) EXPECT_FALSE(name.starts_with(".tessaro-")) << name;
+    // The folder lists the saved files under their own names and nothing else, so no temporary
+    // file is left beside them.
+    std::vector<std::string> saved;
+    for (const std::string& path : paths) saved.push_back(Utf8(PathOf(path).filename()));
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(Names(PathOf(folder)), saved);
+}
+
+TEST(FilePlatform, SameFileKnowsOneFileUnderTwoNames) {
+    ScratchDirectory scratch;
+    WriteFileAtomically("地図.png", Bytes{1});
+    WriteFileAtomically("写し.png", Bytes{1});
+    fs::create_hard_link(PathOf("地図.png"), PathOf("別名.png"));
+    EXPECT_TRUE(SameFile("地図.png", "./地図.png"));
+    EXPECT_TRUE(SameFile("地図.png", "別名.png"));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(SameFile("地図.png", "写し.png"));
+    // A missing file is the same as none, not even as itself.
+    EXPECT_FALSE(SameFile("地図.png", "ない.png"));
+    EXPECT_FALSE(SameFile("ない.png", "ない.png"));
 }
 
 TEST(FilePlatform, FoldersAndDevicesAreNeitherReplacedNorRead) {
@@ -69,6 +94,8 @@
         EXPECT_EQ(e.Path(), "folder.png");
     }
     EXPECT_TRUE(fs::is_directory("folder.png"));
+    // A folder holds no bytes to compare, so it differs even from an empty file.
+    EXPECT_FALSE(FileHolds("folder.png", Bytes{}));
     // A device name is tried too: NUL on Windows, /dev/null elsewhere. Opening it must fail as
     // NotAFile.
     const std::string device = fs::path::preferred_separator == '\\' ? "sub/NUL.png" : "/dev/null";
@@ -91,7 +118,12 @@
     WriteFileAtomically("kept.bmp", Bytes{9});
     const std::vector<PendingFile> files = {
         {"kept.bmp", Bytes{1}}, {"新しい.bmp", Bytes{2}}, {"no/such/x.bmp", Bytes{3}}};
-    EXPECT_THROW(WriteFilesAllOrNone(files), FileWriteError);
+    try {
+        WriteFilesAllOrNone(files);
+        ADD_FAILURE() << "a file was written into a missing folder";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.Path(), "no/such/x.bmp");
+    }
     // kept.bmp keeps its single byte, and 新しい.bmp is never created.
     EXPECT_EQ(ReadFileStart("kept.bmp", 10), Bytes{9});
     EXPECT_EQ(Names("."), std::vector<std::string>{"kept.bmp"});
@@ -99,7 +131,25 @@
     WriteFilesAllOrNone(std::span(files).first(2));
     EXPECT_EQ(ReadFileStart("kept.bmp", 10), Bytes{1});
     EXPECT_EQ(ReadFileStart("新しい.bmp", 10), Bytes{2});
-    EXPECT_EQ(Names(".").size(), 2u);
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"kept.bmp", "新しい.bmp"}));
+}
+
+TEST(FilePlatform, AllOrNoneWritesNothingWhenAFolderIsAmongTheTargets) {
+    ScratchDirectory scratch;
+    WriteFileAtomically("kept.bmp", Bytes{9});
+    fs::create_directory(PathOf("置き場.bmp"));
+    const std::vector<PendingFile> files = {
+        {"kept.bmp", Bytes{1}}, {"置き場.bmp", Bytes{2}}, {"新しい.bmp", Bytes{3}}};
+    try {
+        WriteFilesAllOrNone(files);
+        ADD_FAILURE() << "a folder was written";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.Path(), "置き場.bmp");
+    }
+    // Neither the file before the folder nor the one after it is written.
+    EXPECT_TRUE(fs::is_directory(PathOf("置き場.bmp")));
+    EXPECT_EQ(ReadFileStart("kept.bmp", 10), Bytes{9});
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"kept.bmp", "置き場.bmp"}));
 }
 
 TEST(FilePlatform, RecoveryFolderWritesReadsAndLocksOncePerCopy) {
@@ -109,7 +159,10 @@
     folder.Write(copy, Bytes{1, 2});
     folder.Write(copy, Bytes{3});
     EXPECT_EQ(folder.Read(copy, 10), Bytes{3});
-    // A read limited to zero bytes gives nothing back.
+    // The second write left no temporary file beside the copy.
+    EXPECT_EQ(Names(PathOf(folder.Path())), std::vector<std::string>{copy});
+    // A limit equal to the copy's size reads it whole; a limit of zero bytes gives nothing back.
+    EXPECT_EQ(folder.Read(copy, 1), Bytes{3});
     EXPECT_FALSE(folder.Read(copy, 0));
     EXPECT_EQ(folder.Copies(), std::vector<std::string>{copy});
     const int lock = folder.TakeLock(recovery::Folder::LockNameOf(copy));
@@ -123,4 +176,21 @@
     recovery::Folder::ReleaseLock(again);
 }
 
+TEST(FilePlatform, RecoveryCopiesAreRenamedAndRemovedUnderNonAsciiNames) {
+    ScratchDirectory scratch;
+    const recovery::Folder folder(Utf8(scratch.Path() / PathOf("状態/tessaro")));
+    const std::string moved = "写し.tsr";
+    folder.Write("copy.tsr", Bytes{1, 2});
+    EXPECT_TRUE(folder.Has("copy.tsr"));
+    EXPECT_TRUE(folder.Rename("copy.tsr", moved));
+    EXPECT_FALSE(folder.Has("copy.tsr"));
+    EXPECT_TRUE(folder.Has(moved));
+    EXPECT_EQ(folder.Read(moved, 2), (Bytes{1, 2}));
+    EXPECT_EQ(folder.Copies(), std::vector<std::string>{moved});
+    folder.Remove(moved);
+    EXPECT_FALSE(folder.Has(moved));
+    EXPECT_FALSE(folder.Read(moved, 2));
+    EXPECT_TRUE(folder.Copies().empty());
+}
+
 }  // namespace
